The interop tests exchange pictures with ImageMagick at 24, 8 and 4 bits per pixel, but never at one bit. Our PNG and TIFF writers accept one-bit DIBs and treat black-and-white tables specially, so an inverted picture could go out and these tests would not notice.

Please cover black-and-white pictures for PNG and TIFF in both directions. What we write should be checked with black as the first table entry and with white as the first. What ImageMagick writes should include a Group 4 TIFF. The existing colour checks must stay as they are.

The comment on `kWidth` lists the row padding "at each depth used here", and the list stops at 24, 8 and 4 bits. One bit is missing, although `WritePngFile` and `WriteTiffFile` both accept it. It is also the depth where the two sides can most easily disagree. The PNG side stores a table with white first as grey with the bits inverted, the TIFF side marks such a picture min-is-white, and one-bit TIFFs are coded with CCITT Group 4. A mistake in any of these gives a valid file with black and white exchanged, which only an independent reader reveals.

The helpers cannot express this today. `WritePatternPpm`, `ExpectPatternPpm` and `ExpectPatternDib` all call `PatternColour` directly, so they know only the eight-colour pattern. I give each of them a colour function as a last parameter, with `PatternColour` as the default. Calls without that argument then mean what they mean now, and the pixel loops are not copied for a second pattern. A separate set of black-and-white helpers would repeat the size checks and could drift away from them.

The black-and-white pattern should come from `PatternIndex`, so that the expected values remain a formula. The obvious reduction is the index modulo 2, but it is a poor choice. `x * 3 + y * 5 + x * y` is even only when x and y are both even. With a width of 13 and a height of 7, mirroring a coordinate keeps its parity, so a picture flipped in either direction would still pass. Dividing the index by 4 avoids that.

The corners show the difference. `PatternIndex(0, 0)` is 0, `PatternIndex(12, 0)` is 36 modulo 8, which is 4, and `PatternIndex(0, 6)` is 30 modulo 8, which is 6. Modulo 2 makes all three black. Division by 4 gives 0, 1 and 1, so the first corner is black and the other two are white, and a mirrored or upside-down picture fails at its first pixel.

For the writers I build two DIBs that show the same picture. One has the table black, white and uses `BilevelIndex` directly; the other has white, black and uses one minus that index. The top row of the first is stored as 0x2D, 0x28, and that of the second as 0xD2, 0xD0. After conversion to PPM both must give the same colours, so `ExpectPatternPpm` with `BilevelColour` serves both. If a writer ignored the table, one of the two would come back inverted. At this depth 13 pixels take 2 bytes, padded to 4, so the padding comment needs the new depth as well.

In the other direction, ImageMagick starts from a black-and-white PPM. I pass `-type bilevel` for both formats and add `-compress Group4` for the TIFF. The source holds only pure black and pure white, so reducing it to two colours should change no pixel. `ReadTiffFile` keeps the depth of one-bit pictures, and `DibPixel` looks colours up through the table below 16 bits, so `ExpectPatternDib` needs no knowledge of which entry is white.

I compare colours and do not assert a bit count for what we read. The depth ImageMagick picks for the PNG is its own decision, probably one bit with this option, and the purpose here is that the picture arrives intact. Nor do I use a coloured one-bit table: the special treatment concerns black and white, and the 4-bit and 8-bit depths are where the coloured pattern belongs.

These cases go into two tests of their own, so a failure names the black-and-white path immediately and the eight-colour tests keep their cases. Both use the existing fixture, so they are skipped without ImageMagick in the same way. `SCOPED_TRACE` carries the file name, because each loop runs several files through the same helper and the coordinates alone would not tell which one went wrong.

@@ -29,11 +29,19 @@
 // a temporary folder that the fixture creates and removes.
 constexpr int kWidth = 13;
 // The odd width of 13 means that DIB rows are padded at each depth used here: 39 bytes to 40 at 24
-// bits, 13 to 16 at 8 bits and 7 to 8 at 4 bits.
+// bits, 13 to 16 at 8 bits, 7 to 8 at 4 bits and 2 to 4 at 1 bit.
 constexpr int kHeight = 7;
+
+// The colour of a pixel, x and y from the top left, as 0xRRGGBB.
+using ColourAt = std::uint32_t (*)(int, int);
 
 // Eight colours in a pattern that is not symmetric in either direction.
 std::uint32_t PatternIndex(int x, int y) { return static_cast<std::uint32_t>((x * 3 + y * 5 + x * y) % 8); }
+
+// The pattern in black (0) and white (1). The upper half of the indexes is white; odd and even
+// indexes would give a symmetric picture, in which a flip goes unnoticed.
+std::uint32_t BilevelIndex(int x, int y) { return PatternIndex(x, y) / 4; }
+std::uint32_t BilevelColour(int x, int y) { return BilevelIndex(x, y) ? 0xFFFFFF : 0x000000; }
 
 // Written as 0xRRGGBB. Pure red and pure blue are both present, so exchanged channels cannot go
 // unnoticed.
@@ -113,19 +121,19 @@
     return pixels;
   }
 
-  void WritePatternPpm(const std::string& name) const {
+  void WritePatternPpm(const std::string& name, ColourAt colour = PatternColour) const {
     std::ofstream out(Path(name), std::ios::binary);
     out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t c = PatternColour(x, y);
+        const std::uint32_t c = colour(x, y);
         out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
       }
     }
   }
 
   // The fatal checks leave only this helper; the calling test carries on with its next case.
-  void ExpectPatternPpm(const std::string& name) const {
+  void ExpectPatternPpm(const std::string& name, ColourAt colour = PatternColour) const {
     int width = 0;
     int height = 0;
     const std::vector<std::uint32_t> pixels = ReadPpm(name, &width, &height);
@@ -136,16 +144,16 @@
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y * kWidth + x)], PatternColour(x, y)) << x << "," << y;
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y * kWidth + x)], colour(x, y)) << x << "," << y;
       }
     }
   }
 
-  static void ExpectPatternDib(const void* dib) {
+  static void ExpectPatternDib(const void* dib, ColourAt colour = PatternColour) {
     ASSERT_EQ(DibWidth(dib), kWidth);
     ASSERT_EQ(DibHeight(dib), kHeight);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(DibPixel(dib, x, y), PatternColour(x, y)) << x << "," << y;
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(DibPixel(dib, x, y), colour(x, y)) << x << "," << y;
     }
   }
 
@@ -249,4 +257,49 @@
   }
 }
 
+TEST_F(PictureInterop, ImageMagickReadsOurBlackAndWhite) {
+  const RGBQUAD black{0, 0, 0, 0};
+  const RGBQUAD white{255, 255, 255, 0};
+  // Both DIBs show the same picture. The writers treat a table with white first specially, so an
+  // inversion that is missing or done twice shows in one of them.
+  CDibHolder blackFirst(MakeDib(kWidth, kHeight, 1, {black, white}, BilevelIndex));
+  CDibHolder whiteFirst(
+      MakeDib(kWidth, kHeight, 1, {white, black}, [](int x, int y) { return 1 - BilevelIndex(x, y); }));
+  struct Case {
+    std::string name;
+    bool (*write)(HGLOBAL, const char*);
+    HGLOBAL dib;
+  };
+  const Case cases[] = {
+      {"a.png", WritePngFile, blackFirst.Get()},  {"b.png", WritePngFile, whiteFirst.Get()},
+      {"a.tif", WriteTiffFile, blackFirst.Get()}, {"b.tif", WriteTiffFile, whiteFirst.Get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.write(c.dib, Path(c.name).c_str()));
+    ASSERT_TRUE(Convert("", c.name, c.name + ".ppm"));
+    ExpectPatternPpm(c.name + ".ppm", BilevelColour);
+  }
+}
+
+TEST_F(PictureInterop, WeReadImageMagicksBlackAndWhite) {
+  WritePatternPpm("bilevel.ppm", BilevelColour);
+  struct Case {
+    std::string name;
+    std::string options;
+    HGLOBAL (*read)(const char*);
+  };
+  const Case cases[] = {
+      {"a.png", "-type bilevel", ReadPngFile},
+      {"a.tif", "-type bilevel -compress Group4", ReadTiffFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.options);
+    ASSERT_TRUE(Convert(c.options, "bilevel.ppm", c.name));
+    CDibHolder dib(c.read(Path(c.name).c_str()));
+    ASSERT_TRUE(dib);
+    ExpectPatternDib(dib.Bits(), BilevelColour);
+  }
+}
+
 }  // namespace
